The setup screen's settings file tests write scripts with different player counts, but no check looks at those counts. After a load they check the script's file name and flags. The read-back helper compares two saved files with each other, so a value lost by the first save goes unnoticed. We want the tests to confirm that a loaded file's player count and map are the ones held, that they survive a save, and that they stay in place after a broken file or a cancelled load dialog. Otherwise a host could get the wrong rotation while the tests pass.

The tests around the load dialog answer the question "which file was loaded?" through the script's file name and a few flags. After `Load("six")` the present lines check `IsScriptLoaded` and `IsBackupSaved`, and after the broken file they check that the name is still "six.ass" and that the script is valid. None of these lines looks at what the script contains.

That matters because the name and the contents of a script are separate members. `mFileName` can be right while `mTopBlock` holds the entries of another file, or holds an options entry whose values were never filled in. `IsValid` does not help much here, since it is a single yes or no about the rotation and carries no player count.

`ExpectReadsBack` has a related weakness. It loads a script, saves it as "a.xml", loads that, saves it again as "b.xml", and compares the bytes of the two saved files. Both sides of this comparison have already passed through `Save`, so a value that `Save` leaves out is missing from both, and the files still agree.

Take a file with a player count of 12, and suppose `Save` stops writing that attribute. `first` holds 12, "a.xml" has no count, and `again` keeps the unset value 0xFF of `mMaxPlayers`. "a.xml" and "b.xml" are then identical, and validity most likely matches too, because the map is still there. The present helper passes. With the entries compared, `first` gives "players 12" and `again` gives "players 255", so the helper fails and prints both lists.

I therefore want a short description of a script that a test can compare and a failure message can print. A vector of strings does both: one string such as "players 12" for an options entry and one such as "map hill.mis" for a map entry, in script order. GoogleTest prints such a vector in full, so a mismatch can be understood without a debugger.

The description comes from walking the block tree. A script holds a top block, and blocks may hold further blocks. I do not want the tests to depend on whether the file's own "Block" element becomes the top block or a child of it, so `SfCollect` descends into inner blocks and adds no string for them. The expected list is the same in both layouts. The price is that repeat counts are not part of the description, and the comment on the function says that blocks add nothing of their own.

Another way would be to compare the source file with "a.xml" directly. The comment above the byte comparison already rules that out: a hand-written script need not be laid out as `Save` lays it out. Comparing the parsed entries avoids the question of layout and still ties the result to the file that was read first, which is what the byte comparison cannot do.

I also considered checking the player count through the screen with `GetMaxPlayers`. That would test a different thing, namely how the screen takes over the settings of a script, and the answer may pass through the game record first. The tests concerned are about the file and the script the display manager holds, so reading `mDisplay.GetServerScript()` is the direct check. A small fixture method `Held` keeps those checks to one line.

For the expected side, `SfExpected("6")` gives the list that belongs to `SfScript("6")`. Keeping the two next to each other in meaning avoids repeating the map name in each test. The entry pointers are left non-const on purpose: `GetEntry` hands out a mutable pointer, and the tests already call `GetFileName` on a name reached that way, so I use it in the same manner.

Two existing tests gain a check. In the loading test, the script held after `Load("six")` must be the list for "6". In the test with the broken file, the same list must still be there after `Load("broken")`. Today that test would accept a script that kept the name "six.ass" but had its player count overwritten by a half-finished load, as long as it stayed valid.

One file is not enough to show that the values follow the file. I add a test with "p4.ass" and "p12.ass" that loads the first, the second and then the first again. The held lists must start with "players 4", "players 12" and "players 4" in turn. A load that merged a new file into the old script would leave extra entries in the list, and a load that kept the old entries would show the previous count. The same test checks that the two files have unchanged bytes afterwards, because loading should not write to the file it reads, and it sends "p12.ass" through `ExpectReadsBack`.

The second new test covers a dialog that is cancelled with a row already marked. It loads "six", opens the dialog again, clicks the first row, which is "default", and presses "CANCELAS". The dialog must close, and the script must still be "six.ass" with a count of 6. The list is asserted before the click, so that row 0 is known to be "default" and not the file that is already loaded.

I deliberately leave some values out. What a save from the screen writes for the player count depends on how the screen and the game record feed the script, which still has to be checked before a fixed number can be expected. For those files the comparison inside `ExpectReadsBack` is enough: whatever was read first has to come back after a save. The same caution applies to "current.but" and "temp.but", where I add no fixed values.

The tests now name the block, options and map entry classes directly, so the header that declares them should be included here and not only arrive through another one. Nothing outside the tests has to change. The checks already in place remain as they are, and the comment on `ExpectReadsBack` has to say that it now compares player counts and maps in addition to what it took from the file fuzz target.

@@ -21,6 +21,7 @@
 #include "framework/options/directories.h"
 #include "platform/files/file_search.h"
 #include "platform/files/path.h"
+#include "state/ded_server_script.h"
 #include "testsupport/ui/server_setup_test_fixture.h"
 #include "ui/framework/framed_container.h"
 #include "ui/screens/mp_server_setup.h"
@@ -52,6 +53,33 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Adds "players N" for each options entry and "map NAME" for each map entry of the block, in the
+// order of the script. Inner blocks are walked in their place and add nothing of their own, so the
+// result does not depend on how deep the entries lie. An unset player count reads 255.
+void SfCollect(const DedServerBlockEntry& block, std::vector<std::string>& entries) {
+    for (int32_t i = 0; i < block.GetEntryCount(); ++i) {
+        DedServerScriptEntry* entry = block.GetEntry(i);
+        if (auto* options = dynamic_cast<DedServerOptionsEntry*>(entry)) {
+            entries.push_back("players " + std::to_string(options->mMaxPlayers));
+        } else if (auto* map = dynamic_cast<DedServerMapEntry*>(entry)) {
+            entries.push_back("map " + TsText(map->mMapName.GetFileName()));
+        } else if (auto* inner = dynamic_cast<DedServerBlockEntry*>(entry)) {
+            SfCollect(*inner, entries);
+        }
+    }
+}
+
+std::vector<std::string> SfEntries(const DedServerScript& script) {
+    std::vector<std::string> entries;
+    SfCollect(script.mTopBlock, entries);
+    return entries;
+}
+
+// What SfEntries gives for a script read from SfScript(players).
+std::vector<std::string> SfExpected(const char* players) {
+    return {std::string("players ") + players, "map hill.mis"};
 }
 
 // The folder searches of the registry go through one source: the game folder as it is.
@@ -144,8 +172,11 @@
         }
         ClickIn("DIALOG_LAS", u"LOADAS");
     }
+    // The entries of the script the display manager holds now, whatever file they came from.
+    std::vector<std::string> Held() { return SfEntries(*mDisplay.GetServerScript()); }
     // What the file fuzz target asks of every script: it loads, saves, loads and saves to the same
-    // bytes, and stays as valid as it was.
+    // bytes, and stays as valid as it was. On top of that, its player counts and maps must survive
+    // the first save.
     void ExpectReadsBack(const std::string& path) {
         // An ASSERT that fails in here ends only this helper; the calling test carries on.
         KvFileData& files = *GetFileData();
@@ -160,6 +191,9 @@
         ASSERT_TRUE(again.Save(files.RegisterPath(KvFileName(PlatGamePath(mGame.File("b.xml")).c_str()))));
         EXPECT_EQ(SfRead(mGame.File("a.xml")), SfRead(mGame.File("b.xml"))) << path;
         EXPECT_EQ(first.IsValid(), again.IsValid()) << path;
+        // A value that Save leaves out is missing from both files, so equal bytes do not show the
+        // loss; the script read first still has it.
+        EXPECT_EQ(SfEntries(first), SfEntries(again)) << path;
     }
 
     TsTempDir mGame;
@@ -261,6 +295,7 @@
     // Loaded and applied unchanged: "current.but" is written and nothing is committed.
     Load("six");
     EXPECT_TRUE(mDisplay.IsScriptLoaded());
+    EXPECT_EQ(Held(), SfExpected("6")) << "the values of the file, not only its name";
     EXPECT_TRUE(mScreen->IsBackupSaved());
     // "temp.but" holds the script from before the load, the copy that "CANCEL" returns to further
     // down.
@@ -307,7 +342,46 @@
         << mLog.Text();
     EXPECT_EQ(TsText(mDisplay.GetServerScript()->mFileName.GetFileName()), "six.ass");
     EXPECT_TRUE(mDisplay.GetServerScript()->IsValid());
+    // The name alone would not show a script that was half overwritten before the parser gave up.
+    EXPECT_EQ(Held(), SfExpected("6"));
     EXPECT_TRUE(mScreen->HasState(KvComponent::kVisible));
 }
 
+// Two files that differ only in their player count, loaded in turn: the script held is always that
+// of the file loaded last, with nothing left over from the one before.
+TEST_F(ServerSetupFilesTest, EachLoadedFileBringsItsOwnPlayerCount) {
+    mGame.Write("data/save/script/p4.ass", SfScript("4"));
+    mGame.Write("data/save/script/p12.ass", SfScript("12"));
+    const std::string four = SfRead(Script("p4.ass"));
+    const std::string twelve = SfRead(Script("p12.ass"));
+    // The first file comes round again, so that a load is also seen to lower the count.
+    for (const char* players : {"4", "12", "4"}) {
+        SCOPED_TRACE(players);
+        const std::string name = std::string("p") + players;
+        Load(name.c_str());
+        EXPECT_TRUE(mDisplay.IsScriptLoaded());
+        EXPECT_EQ(TsText(mDisplay.GetServerScript()->mFileName.GetFileName()), name + ".ass");
+        EXPECT_EQ(Held(), SfExpected(players));
+    }
+    EXPECT_EQ(SfRead(Script("p4.ass")), four) << "loading does not write the file";
+    EXPECT_EQ(SfRead(Script("p12.ass")), twelve) << "loading does not write the file";
+    ExpectReadsBack(Script("p12.ass"));
+}
+
+// A row marked in the load dialog is only a choice: without "LOADAS" the held script stays.
+TEST_F(ServerSetupFilesTest, ACancelledLoadDialogKeepsTheHeldScript) {
+    mGame.Write("data/save/script/six.ass", SfScript("6"));
+    Load("six");
+    ASSERT_EQ(Held(), SfExpected("6"));
+    // Row 0 has to be the other file, or the click below would choose what is loaded already.
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"default", "six"}));
+    auto* list = dynamic_cast<UISelector*>(Dialog("DIALOG_LAS")->FindChild(u"AS_LIST"));
+    ASSERT_NE(list, nullptr);
+    Click(list->GetSlot(0));
+    ClickIn("DIALOG_LAS", u"CANCELAS");
+    EXPECT_FALSE(mRoot.IsScreenOpen(u"DIALOG_LAS"));
+    EXPECT_EQ(TsText(mDisplay.GetServerScript()->mFileName.GetFileName()), "six.ass");
+    EXPECT_EQ(Held(), SfExpected("6"));
+}
+
 } // namespace
